`openRecording` is hard to follow. It tracks the outcome of an opening in two separate variables, `opened` and `failure`, and assembles the failure text partly in the exception handlers and partly after the settings have been put back. `runOpenDialog` likewise asks the dialog for its selected files twice to get one name. Please simplify this so that `openRecording` reads as a short sequence: reset the settings, open, then hand over the engine or restore the settings and give the reason. The texts, the returned engine, the settings and the dialog's result must stay exactly as they are.

`openRecording` does several jobs in one body today. It keeps the caller's settings aside, builds and configures a `ReplayEngine`, runs the opening under a `LongWork`, turns exceptions into text, restores the settings and finally composes a message from what the engine left behind. Each job is simple, but they are interleaved, so anyone who changes one of them has to read all the others first.

The main cause is that the outcome lives in two variables. `opened` says whether the recording is open, and `failure` says why it is not, but an empty `failure` does not mean success. It can also mean that `OpenBlbFile` returned false without throwing, or that an exception carried an empty text. The code after the handlers therefore tests `opened` first, and later tests `failure.isEmpty()` together with `next->message()` to decide whether a text still has to be built.

A single `std::optional<QString>` can express this. No value means that the recording is open, and a value is the failure text, which may be empty when there is nothing to say. The distinction between an open recording and a silent failure then sits in the type rather than in a pair of variables that must be read together. `runOpenDialog` already returns an optional, so the idiom is familiar in this code.

I put the opening itself into a local function, `openInEngine`, which holds the `try` block and both handlers. It returns as soon as the answer is known, so no variable has to survive the handlers. The text built from the engine's message goes into a second local function, `engineMessageText`, because it is a separate matter: it joins the message with the native path of the report file. Both functions go into an unnamed namespace, since only `openRecording` needs them and its declaration does not change.

One detail of the present flow is easy to lose. If a `std::exception` has an empty `what()`, `failure` stays empty, and the later check falls back to the engine's message if there is one. Returning the converted text unconditionally from the handler would drop that fallback. So the handler returns only a text that is not empty, and otherwise control reaches `engineMessageText`, as it does for a plain false result. The handler for unknown exceptions always has a sentence of its own, so it can return directly.

The lifetime of `busy` matters too, because the busy cursor has to end before any message box shows. Today the object is scoped to the `try` block. In `openInEngine` it still is, and a return from inside that block destroys it before the caller gets the result. An exception unwinds it before the handler runs. The progress callback still captures `busy` by reference and is passed only to the `OpenBlbFile` call made while `busy` is alive.

Take `/data/run7.blb` on Linux with no report beside it. `OpenBlbFile` returns false, and according to its contract the message is "Cant find corresponding reportfile (.mse)". Today `opened` is false and `failure` is empty, so the settings are restored and the text becomes that message, a line break and `/data/run7.mse`. With the new code, `openInEngine` falls out of its `try` block and `engineMessageText` builds the same two lines. `openRecording` then restores the settings and returns a null engine with that text.

Now suppose the same recording exists but the opening raises a `FileAccessError` whose text is "/data/run7.blb: Permission denied". At present the handler stores that text, and the later check skips the engine's message because `failure` is not empty. In the new form the handler returns the text at once, with the same result. For an opening that succeeds, `openInEngine` returns `std::nullopt`, and the caller gets the engine with an empty string while the settings keep their built-in values.

The order of two steps does shift slightly. The message text is now built before `settings = kept` rather than after it. That has no effect on the text, because it is derived from the engine's message and the file name, and neither the caller's settings nor the built-in ones appear in the expression. The engine still outlives the restoring of the settings, since `next` goes out of scope only when `openRecording` returns.

Keeping and resetting the settings is one operation, so `std::exchange` suits it: it hands back the old value and stores a fresh `Tsett{}`. It needs `<utility>`, which is also where the `std::move` already used on `next` belongs. I considered a scope guard that restores the settings unless dismissed, but there is just one place that restores them after a failed opening. A guard would also change what happens if constructing the engine throws, which is outside what is wanted here.

In `runOpenDialog`, `selectedFiles()` is called once to test for emptiness and again to take the first entry. Each call returns a list, and nothing happens between the two that should change it. Holding the list in `chosen` makes it plain that the test and the name refer to the same selection. A cancelled dialog still gives `std::nullopt`, as does an accepted one with no file. With `/data/run7.blc` picked under the second filter, the result is still that name with `compressed` true.

Callers need no change: the record window passes the same arguments to `openRecording` and hands `opening.failure` on to `notOpenedText`. Tests should pin down the observable results: a missing report gives the message with the `.mse` path below it, a null engine and settings equal to those passed in, while a damaged or unreadable file gives the exception's text with the settings likewise restored. A good recording should give an engine, an empty failure and built-in settings. The case of an exception with an empty text is harder to provoke through a real engine, so it probably has to be checked by reading the handler.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "ui/window/long_work.h"
 
@@ -29,11 +30,10 @@
             OpenDialog1.setDirectory(fromFileSystemName(*folder));
         }
     }
-    if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ChosenRecording{OpenDialog1.selectedFiles().front(),
-                           OpenDialog1.selectedNameFilter() == filters[1]};
+    if (OpenDialog1.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = OpenDialog1.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return ChosenRecording{chosen.front(), OpenDialog1.selectedNameFilter() == filters[1]};
 }
 
 // On Windows plain UTF-8; elsewhere Qt's local 8-bit file name encoding, which fromFileSystemName
@@ -54,47 +54,62 @@
 #endif
 }
 
+namespace {
+
+// The engine's message as the program has always put it, with the report file it looked for
+// below it. Empty: the engine left no message.
+QString engineMessageText(const ReplayEngine& engine, const QString& file) {
+    if (engine.message().empty()) return QString();
+    const std::string report = reportFileName(fileSystemName(file));
+    return QString::fromUtf8(engine.message().c_str()) + "\n" +
+           QDir::toNativeSeparators(fromFileSystemName(report));
+}
+
+// Opens `file` in `engine`: nullopt once it is open, otherwise the failure text, which is empty
+// when there is nothing to say. Any exception from the opening becomes failure text instead of
+// leaving the function.
+std::optional<QString> openInEngine(ReplayEngine& engine, QWidget* parent, const QString& file,
+                                    bool chosenAsCompressed, int progressDelayMs) {
+    try {
+        // The busy cursor ends before any message box shows.
+        LongWork busy(parent, QObject::tr("Opening %1 ...").arg(file), false, progressDelayMs);
+        // Each progress report from the engine goes to busy, which shows a dialog once
+        // progressDelayMs have passed.
+        const bool opened = engine.OpenBlbFile(
+            fileSystemName(file), chosenAsCompressed,
+            [&busy](int64_t done, int64_t total) { busy.progress(done, total); });
+        if (opened) return std::nullopt;
+    } catch (const std::exception& e) {
+        // An exception without a text leaves the telling to the engine's message.
+        if (const QString text = QString::fromUtf8(e.what()); !text.isEmpty()) return text;
+    } catch (...) {
+        return QObject::tr("An unexpected error ended the opening of %1.").arg(file);
+    }
+    return engineMessageText(engine, file);
+}
+
+}  // namespace
+
 RecordingOpening openRecording(QWidget* parent, Tsett& settings, SettingsBackend* store,
                                const QString& file, bool chosenAsCompressed, int32_t frameWidth,
                                const std::function<void(int32_t)>& onFrameRead,
                                int progressDelayMs) {
     // The caller's settings are kept aside, because settings is reset to its built-in values
     // before the new engine is built from it.
-    const Tsett kept = settings;
-    settings = Tsett{};
+    const Tsett kept = std::exchange(settings, Tsett{});
     auto next = std::make_unique<ReplayEngine>(settings, store);
     next->setExplaining(true);
     next->onFrameRead = onFrameRead;
     next->setFrameWidth(frameWidth);
-    QString failure;
-    bool opened = false;
-    // Any exception from the opening becomes failure text instead of leaving the function; a false
-    // return without one leaves failure empty here.
-    try {
-        // The busy cursor ends before any message box shows.
-        LongWork busy(parent, QObject::tr("Opening %1 ...").arg(file), false, progressDelayMs);
-        // Each progress report from the engine goes to busy, which shows a dialog once
-        // progressDelayMs have passed.
-        opened =
-            next->OpenBlbFile(fileSystemName(file), chosenAsCompressed,
-                              [&busy](int64_t done, int64_t total) { busy.progress(done, total); });
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QObject::tr("An unexpected error ended the opening of %1.").arg(file);
-    }
+    const std::optional<QString> failure =
+        openInEngine(*next, parent, file, chosenAsCompressed, progressDelayMs);
     // On success the failure text is empty and settings keeps the built-in values.
-    if (opened) return {std::move(next), QString()};
+    if (!failure) return {std::move(next), QString()};
     // A failure puts the caller's settings back, and the new engine is destroyed when next goes
     // out of scope.
     settings = kept;
-    // The message as the program has always put it, with the file it looked for below it.
-    if (failure.isEmpty() && !next->message().empty())
-        failure =
-            QString::fromUtf8(next->message().c_str()) + "\n" +
-            QDir::toNativeSeparators(fromFileSystemName(reportFileName(fileSystemName(file))));
-    // A null engine with an empty failure means nothing threw and the engine left no message.
-    return {nullptr, failure};
+    // A null engine with an empty failure means there is nothing to tell the user.
+    return {nullptr, *failure};
 }
 
 QString notOpenedText(const QString& failure, const QString& file, const QString& shown) {
